The terminal tests can judge the screen too early or at the wrong line. TypesTextThatBeginsWithADash keeps typing without waiting for cat, so a slow cat can leave the right lines in the wrong order and fail the test. The hand-over and end-of-input checks take the first line that matches a question, which may be left from an earlier one, so they can fail or pass on the wrong text. Each of these checks should wait for the very lines it is about, in the position it expects, and a failure should still show the screen.

Three checks here share one weakness: they read the terminal at a moment, or at a line, that does not have to be the one they mean. A terminal test is only worth having if its verdict depends on the program and not on scheduling or on which of two equal lines comes first.

The clearest case is TypesTextThatBeginsWithADash. It runs "exec cat" and types each of "-1", "--" and "-l -- x" twice, once through type_line and once through type_keys with Enter. It only looks at the screen after all six lines have been typed. The expected screen has each text four times in a row, which assumes that cat has written each line back before the next one is typed.

Nothing enforces that order. The terminal driver echoes typed text whether or not cat is ready. If cat is slow to start, the six echoes come first, giving "-1", "-1", "--", "--", "-l -- x", "-l -- x", and the six lines from cat follow. Those are the same twelve lines in another order, so the comparison with four "-1", four "--" and four "-l -- x" fails, although tmux typed every text correctly. A write from cat can even land in the middle of a half-typed line.

Waiting longer at the end cannot repair this, because a wrong order stays wrong. The wait has to come between the keystrokes. After each typed line I expect two more rows with that text, the echo and cat's copy, and I await that exact screen before typing on. After type_line("-1") the screen must be "-1", "-1" and 22 empty lines; after type_keys it must be four "-1". After the last text the twelve rows are the same as those expected today, so the final check keeps its full strength.

I also stop that loop at the first failure. Each expected screen builds on the one before it, so once one is wrong the later ones would fail as well, each after its own wait, and would say nothing new. The SCOPED_TRACE with the text stays, so the report still names the answer that went wrong.

The second case is the tutor's hand-over. The test waits for the stand-in menu's line, then uses std::find to get the first line equal to the last question with its answer, and expects the menu's line right after it. If the same question got the same answer earlier on that screen, std::find stops at the earlier one. Take a screen with "Press Enter." answered by an empty line, then some text, then "Press Enter." again and "[menu started with 0 arguments]". The present code compares the text after the first "Press Enter." with the menu's line and fails, though the hand-over is right.

The third case is LineEndedByEndOfInputIsEnded. It calls wait_for_line(question) right after typing the answer and Ctrl-D twice. A pause answered with a bare Enter leaves its question on the screen exactly as it looked before it was answered. If the next question has the same text as such a line, the wait can end at once on the old screen, and at[-1] is then the line above the old question. Depending on that line, the test either fails too early or passes without having seen what the program does at the end of input.

Searching from the bottom would settle which of two equal lines is meant in the hand-over, but it would not help the end-of-input test, where the stale line may be the only one on the screen at that moment. What both checks really claim is that two particular lines stand one right below the other. So I make that pair the thing to wait for: the answered question and the menu's line in one test, the line above the next question and that question in the other. In the "Press Enter." example the pair is found at the second occurrence, and the check passes as it should.

The pair narrows the end-of-input case without making it airtight: if the same two lines already stood together before the answer was typed, the wait would still end early. Where the next question comes directly below the answer, that cannot happen, because the upper line of the pair then contains the answer itself.

wait_for_screen would be stricter, but it does not suit these two checks. The program has ended or is about to end when they look, and what the terminal shows below or how far it scrolls after that is not part of their claim; I would have to check how the terminal treats an ended command before relying on all 24 lines. Searching for adjacent lines anywhere on the screen keeps the claim as it is today. The cat test has no such problem, since cat keeps running, so wait_for_screen is right there.

Terminal offers a wait for one line and a wait for a whole screen, but none for adjacent lines, so I poll screen() in a small helper of this file, every 20 milliseconds up to a deadline of ten seconds. It looks at the screen once before it sleeps, so a screen that is already right costs no delay. The deadline only matters when the lines never come, and the failure then prints the wanted lines and the last screen read, so a reader can compare them. This needs the chrono and thread headers.

The checks must still catch the faults they exist for. If the menu's line were written on the same line as the last answer, or a blank line came between them, the pair would never appear and the test would fail at the deadline. If a tutor did not end the line that end of input cut off, the next question would be glued to the text before it, or the line above it would differ, and again the pair would be missing. The guard that next.row is above 0 stays necessary, because the check indexes the row above it.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testing/registry.h"
@@ -37,6 +39,34 @@
       "printf 'earlier output\\nstays above the first screen\\n'; "
       "exec " +
       shell_word(program_path(program.name)));
+}
+
+// Whether `screen` shows `lines` one right below the other, wherever on it
+// they stand.
+bool shows_lines(const std::vector<std::string>& screen,
+                 const std::vector<std::string>& lines) {
+  return std::search(screen.begin(), screen.end(), lines.begin(),
+                     lines.end()) != screen.end();
+}
+
+// Waits until the terminal shows `lines` one right below the other, and
+// fails the test if it does not within ten seconds. A single line may
+// stand on the screen already, left by an earlier question with the same
+// text; lines awaited together tell the two apart.
+void expect_lines(const Terminal& terminal,
+                  const std::vector<std::string>& lines) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::vector<std::string> shown = terminal.screen();
+  while (!shows_lines(shown, lines) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    shown = terminal.screen();
+  }
+  EXPECT_TRUE(shows_lines(shown, lines))
+      << "awaited one below the other: " << ::testing::PrintToString(lines)
+      << "\non the screen:\n"
+      << Terminal::show(shown);
 }
 
 struct Walk {
@@ -72,13 +102,9 @@
   // The tutor's hand-over: the stand-in menu writes its line on the line
   // below the last answer.
   const std::string started = through(kMenuStarted, "]");
-  const std::vector<std::string> last = terminal.wait_for_line(started);
   const std::string answered =
       question_at(script, script.steps.size() - 1) + script.steps.back().answer;
-  const auto asked = std::find(last.begin(), last.end(), answered);
-  ASSERT_NE(asked, last.end()) << Terminal::show(last);
-  ASSERT_NE(asked + 1, last.end()) << Terminal::show(last);
-  EXPECT_EQ(asked[1], started) << Terminal::show(last);
+  expect_lines(terminal, {answered, started});
 }
 
 INSTANTIATE_TEST_SUITE_P(, TerminalWalk, ::testing::ValuesIn(every_session()),
@@ -117,13 +143,8 @@
   const testing_support::Screen next =
       testing_support::screen_of(kBefore + shown_before(script, asked + 1));
   ASSERT_GT(next.row, 0);
-  const std::string& question = next.lines[static_cast<size_t>(next.row)];
-  const std::vector<std::string> shown = terminal.wait_for_line(question);
-  const auto at = std::find(shown.begin(), shown.end(), question);
-  ASSERT_NE(at, shown.end()) << Terminal::show(shown);
-  ASSERT_NE(at, shown.begin()) << Terminal::show(shown);
-  EXPECT_EQ(at[-1], next.lines[static_cast<size_t>(next.row) - 1])
-      << Terminal::show(shown);
+  const size_t row = static_cast<size_t>(next.row);
+  expect_lines(terminal, {next.lines[row - 1], next.lines[row]});
 }
 
 INSTANTIATE_TEST_SUITE_P(, TerminalTutor,
@@ -134,20 +155,26 @@
   // An answer such as "-1" is typed as it is, not taken by tmux for a flag
   // (which tmux would refuse, and the screen awaited would never come).
   Terminal terminal("exec cat");
+  std::vector<std::string> expected(24);
+  size_t row = 0;
+  // Each line as the terminal echoed it and as cat wrote it back, and
+  // empty lines below them. Awaited before more is typed: the echo of the
+  // next line could otherwise come before what cat writes back.
+  const auto expect_written_back = [&](const std::string& line) {
+    expected[row] = line;
+    expected[row + 1] = line;
+    row += 2;
+    const std::vector<std::string> shown = terminal.wait_for_screen(expected);
+    EXPECT_EQ(shown, expected) << Terminal::show(shown);
+  };
   for (const std::string text : {"-1", "--", "-l -- x"}) {
     SCOPED_TRACE(text);
     EXPECT_NO_THROW(terminal.type_line(text));
+    expect_written_back(text);
     EXPECT_NO_THROW(terminal.type_keys(text, {"Enter"}));
+    expect_written_back(text);
+    if (HasFailure()) return;
   }
-  // Each line as the terminal echoed it and as cat wrote it back, twice,
-  // and the cursor's empty line below them.
-  std::vector<std::string> expected;
-  for (const std::string text : {"-1", "--", "-l -- x"}) {
-    expected.insert(expected.end(), 4, text);
-  }
-  expected.resize(24);
-  const std::vector<std::string> shown = terminal.wait_for_screen(expected);
-  EXPECT_EQ(shown, expected) << Terminal::show(shown);
 }
 
 }  // namespace
